When a run on several threads builds a different package from the one-thread run, the packaging test says only "the TOC differs" or "the DATA differs". When the printed output differs, nothing says whether the messages changed or merely came in another order. Both leave the developer to rebuild and compare by hand, and a threading fault may not show up again. A failure should name the first differing offset, with its TOC entry or record or its DATA chunk, and the first differing output line. What counts as equal must stay as it is.

These tests have one job: to compare runs with other job counts against a run with -J=1. They compare the right things, namely standard output, the exit code and the bytes of pack.toc and pack.data. What falls short is what a failure tells the reader, and for threaded code that matters more than usual, because the next run may pass.

The package comparison shows the gap most clearly. It evaluates toc == ReadBytes(...) inside EXPECT_TRUE, and the comment explains why: EXPECT_EQ would print megabytes of binary. The price is that the failure holds nothing but the fixed text "the TOC differs". The scratch directory is a ScopedTempDir, which removes itself with its contents, so the file that would explain the failure is gone when the test ends.

The output comparison has the opposite trouble. EXPECT_EQ on one.out and many.out prints both strings, and the test library adds a line diff for strings of several lines. That is a lot of text, and it does not answer the first question about a threaded program: are these different messages, or the same messages in a different order? The first points to a wrong finding, the second to messages issued as threads finish.

I want the comparison and its description to be one thing, so I use functions that return ::testing::AssertionResult and keep calling them inside EXPECT_TRUE. The alternative is to append more text with << after the present expressions, but that text would have to be worked out at each comparison and the file contents held in extra variables. With an AssertionResult the description is computed only on a mismatch, and the test bodies get shorter.

For output, SameResult succeeds exactly when both out and exit_code are equal, which is what the pairs of EXPECT_EQ demand together. On failure it always gives both exit codes, then the first differing line if the outputs differ. Finally it sorts the two lists of lines, and if they are then equal it says that these are the same lines in another order. I leave err out, because the tests do not compare it now and under Wine it may hold text that is not the program's.

Splitting the output needs a little care. If Lines dropped the line ends, "a" and "a\n" could look alike, or one list could be the beginning of the other and the index would run past its end. I keep each line end with its line and let whatever follows the last one be an element, even if it is empty. Then only the last element lacks a line end, so two different outputs always have a differing element at an index that both lists hold, and no bounds check is needed there.

Take a one-thread output of "a\nb\n" with exit code 1, and a run that prints "b\na\n" with the same code. Today the failure shows the two strings and their diff and leaves the conclusion to the reader. With SameResult it reads: exit code 1 against 1; output line 1: "b\n" against "a\n"; the same lines in another order. If the run printed just "a\n", the report would name line 2, an empty string against "b\n", and make no remark about order.

For the package, a bare offset would already help, but the TOC has a layout that turns an offset into a cause. TocPlace reads the chunk count and the record array size from the one-thread TOC and lets ComputeTocAreas say where the tables start. An offset in the HashTypeA or ItemB table yields the entry number, and an offset among the records yields the record. Entries count from 0, as chunk indexes do, and records from 1, as RecordOffset counts them. Everything behind the records shares one name, because there the offset is enough.

I pass 0 as the HashTypeD count to ComputeTocAreas. That count moves just the second signature and the end of the TOC, and TocPlace uses neither. Reading the real count would mean another range check for no gain. To find a record I use NextItemResource rather than a second parser of my own: it checks ranges itself, and the walk stops as soon as the cursor has passed the offset.

The layout always comes from the one-thread file, never from the other. A run that wrote a wrong chunk count would differ in the header first, and an offset below kHeaderSize is reported as "header" without reading any count. FirstDifference returns at most the shorter length, so an offset of 44 or more also implies that the reference has a complete header to read. A missing or empty output file is reported as 0 bytes with the difference at offset 0.

For a concrete TOC, take a package with two chunks in which the byte at offset 79 is changed. Today the report is "the TOC differs". The first table starts at 44 and has entries of 32 bytes, so entry 1 covers offsets 76 to 107. The new report gives both lengths, then "first difference at offset 79: HashTypeA 1", in front of the old text. DataPlace divides by kDataChunkSize, so if the DATA differs too, its chunk number can be read directly against that entry.

The descriptions are code that runs only when something is wrong, so a mistake in them would go unnoticed until the day they are needed. I therefore test them directly. A package from BuildTestPackage with resources of 40 and 0x50000 bytes needs more than one chunk and at most two. I flip one byte at a time in the header, in each of the two tables, on both sides of the boundary between the two records, and at the end, and compare the whole message. A DATA string cut after the first chunk covers differing lengths.

The output description gets its own test with hand-made ProgramResult values: equal runs, swapped lines, a missing line, and a differing exit code alone. None of these tests starts the program, so they add very little time. The message in SameBytes never contains file contents, which keeps the reason for the old comment intact, and I reword that comment to fit.

The job counts, the case tables and the expected exit codes need no change, since this concerns what a failure says and not what is run. I need algorithm for std::sort and utility for std::pair, and I include string and vector by name, as the new code leans on both. The remark at the top of the file should also say what a failure now reports.

@@ -1,9 +1,14 @@
 // Verification and packaging on one thread and on several, through the
 // program: for every package in the tables the standard output, the exit
-// code and every byte of a built package are those of -J=1.
+// code and every byte of a built package are those of -J=1. A failure names
+// the first output line, TOC entry or DATA chunk that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morvale/format/package_layout.h"
 #include "tests/package_builder.h"
@@ -26,6 +31,47 @@
                               const std::vector<std::string>& jobs) {
   args.insert(args.end(), jobs.begin(), jobs.end());
   return args;
+}
+
+// The index of the first element in which `a` and `b` differ, at most the shorter one's size.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The lines of `out` with their line ends, then what follows the last line end, even if empty.
+// Only the last element lacks a line end, so different outputs differ at an index both have.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines(1);
+  for (const char c : out) {
+    lines.back() += c;
+    if (c == '\n') lines.emplace_back();
+  }
+  return lines;
+}
+
+// Whether `many` printed and returned what the one-thread run `one` did. A failure gives the
+// values of `many` against those of `one`, and says when the lines merely changed places, as they
+// do when messages are issued in the order in which threads finish.
+::testing::AssertionResult SameResult(const ProgramResult& one, const ProgramResult& many) {
+  if (one.out == many.out && one.exit_code == many.exit_code) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << many.exit_code << " against " << one.exit_code;
+  if (one.out != many.out) {
+    std::vector<std::string> expected = Lines(one.out);
+    std::vector<std::string> actual = Lines(many.out);
+    const size_t i = FirstDifference(expected, actual);
+    failure << "; output line " << i + 1 << ": " << ::testing::PrintToString(actual[i])
+            << " against " << ::testing::PrintToString(expected[i]);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    if (expected == actual) failure << "; the same lines in another order";
+  }
+  return failure;
 }
 
 struct PackagingCase {
@@ -83,6 +129,45 @@
   return cases;
 }
 
+// The part of `toc` that holds byte `offset` (at most its size). Table entries count from 0, as
+// DATA chunks do, and records from 1.
+std::string TocPlace(const std::string& toc, uint64_t offset) {
+  if (offset < kHeaderSize) return "header";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(toc.data());
+  // The HashTypeD count, given as 0, moves only areas that are not told apart here.
+  const TocAreas areas = ComputeTocAreas(LoadU32Le(bytes + kNumOfChunksOffset),
+                                         LoadU32Le(bytes + kSizeofItemResourceArrayOffset), 0);
+  if (offset < areas.item_b) {
+    return "HashTypeA " + std::to_string((offset - areas.hash_type_a) / kHashEntrySize);
+  }
+  if (offset < areas.item_resources) {
+    return "ItemB " + std::to_string((offset - areas.item_b) / kHashEntrySize);
+  }
+  if (offset >= areas.encryption_signature1) return "after the records";
+  RecordWalk walk{bytes + areas.item_resources, toc.size() - areas.item_resources};
+  ItemResource record;
+  uint32_t ordinal = 1;
+  while (NextItemResource(&walk, &record) && areas.item_resources + walk.cursor <= offset) {
+    ++ordinal;
+  }
+  return "record " + std::to_string(ordinal);
+}
+
+std::string DataPlace(const std::string& /*data*/, uint64_t offset) {
+  return "chunk " + std::to_string(offset / kDataChunkSize);
+}
+
+// Whether the file contents `many` are those of the one-thread run, `one`. A failure gives both
+// sizes and the first differing offset with what `place` says of it in `one`.
+::testing::AssertionResult SameBytes(const std::string& one, const std::string& many,
+                                     std::string (*place)(const std::string&, uint64_t)) {
+  if (one == many) return ::testing::AssertionSuccess();
+  const size_t offset = FirstDifference(one, many);
+  return ::testing::AssertionFailure()
+         << many.size() << " bytes against " << one.size() << ", first difference at offset "
+         << offset << ": " << place(one, offset);
+}
+
 TEST(JobsEndToEnd, PackagingIsTheSameOnAnyNumberOfThreads) {
   for (const PackagingCase& c : PackagingCases()) {
     SCOPED_TRACE(c.name);
@@ -106,18 +191,44 @@
       ASSERT_TRUE(std::filesystem::remove(dir.Join("pack.toc")));
       ASSERT_TRUE(std::filesystem::remove(dir.Join("pack.data")));
       const ProgramResult many = RunProgram(With({"-P=pack.toc.data.csv"}, jobs), dir.path());
-      EXPECT_EQ(one.out, many.out);
-      EXPECT_EQ(one.exit_code, many.exit_code);
-      // Compared inside EXPECT_TRUE so that a mismatch prints a short note instead of megabytes of
+      EXPECT_TRUE(SameResult(one, many));
+      // Compared with SameBytes so that a mismatch prints its place instead of megabytes of
       // binary.
-      EXPECT_TRUE(toc == ReadBytes(dir.Join("pack.toc"))) << "the TOC differs";
-      EXPECT_TRUE(data == ReadBytes(dir.Join("pack.data"))) << "the DATA differs";
+      EXPECT_TRUE(SameBytes(toc, ReadBytes(dir.Join("pack.toc")), TocPlace)) << "the TOC differs";
+      EXPECT_TRUE(SameBytes(data, ReadBytes(dir.Join("pack.data")), DataPlace))
+          << "the DATA differs";
       const ProgramResult check_many =
           RunProgram(With({"-I", "-IES", "-T=pack.toc", "-D=pack.data"}, jobs), dir.path());
-      EXPECT_EQ(check_one.out, check_many.out);
-      EXPECT_EQ(check_one.exit_code, check_many.exit_code);
+      EXPECT_TRUE(SameResult(check_one, check_many));
     }
   }
+}
+
+TEST(JobsEndToEnd, ADifferingPackageIsDescribedByPlace) {
+  // The second resource alone fills a chunk, so the package has two.
+  const TestPackage package =
+      BuildTestPackage({Resource("a", 40), Resource("b", kDataChunkSize)}, false);
+  const std::string toc = AsString(package.toc);
+  const std::string size = std::to_string(toc.size());
+  const std::vector<std::pair<uint64_t, std::string>> places = {
+      {kVersionOffset, "header"},
+      {kHeaderSize + kHashEntrySize + 3, "HashTypeA 1"},
+      {kHeaderSize + 3 * kHashEntrySize, "ItemB 1"},
+      {RecordOffset(package.toc, 2) - 1, "record 1"},
+      {RecordOffset(package.toc, 2), "record 2"},
+      {toc.size() - 1, "after the records"}};
+  for (const auto& [offset, place] : places) {
+    std::string other = toc;
+    other[offset] ^= 1;
+    EXPECT_EQ(size + " bytes against " + size + ", first difference at offset " +
+                  std::to_string(offset) + ": " + place,
+              SameBytes(toc, other, TocPlace).message());
+  }
+  const std::string data = AsString(package.data);
+  EXPECT_TRUE(SameBytes(data, data, DataPlace));
+  EXPECT_EQ("327680 bytes against " + std::to_string(data.size()) +
+                ", first difference at offset 327680: chunk 1",
+            SameBytes(data, data.substr(0, kDataChunkSize), DataPlace).message());
 }
 
 struct VerifyCase {
@@ -182,12 +293,22 @@
     for (const std::vector<std::string>& jobs : kOtherJobs) {
       SCOPED_TRACE(jobs.empty() ? "default" : jobs[0]);
       const ProgramResult many = RunProgram(With(args, jobs), dir.path());
-      EXPECT_EQ(one.out, many.out);
-      EXPECT_EQ(one.exit_code, many.exit_code);
+      EXPECT_TRUE(SameResult(one, many));
     }
   }
 }
 
+TEST(JobsEndToEnd, ADifferingRunIsDescribedByItsFirstLine) {
+  const ProgramResult one{"a\nb\n", "", 1};
+  EXPECT_TRUE(SameResult(one, one));
+  EXPECT_STREQ("exit code 1 against 1; output line 1: \"b\\n\" against \"a\\n\"; "
+               "the same lines in another order",
+               SameResult(one, {"b\na\n", "", 1}).message());
+  EXPECT_STREQ("exit code 1 against 1; output line 2: \"\" against \"b\\n\"",
+               SameResult(one, {"a\n", "", 1}).message());
+  EXPECT_STREQ("exit code 0 against 1", SameResult(one, {one.out, "", 0}).message());
+}
+
 }  // namespace
 
 }  // namespace morvale
